The splitting functions cannot be used in place. When a caller passes the same string to `SplitKeyValue` as text and as key, the value always comes back empty. When the text is an element of the list that `SplitBracketed`, `SplitList` or `SplitDottedList` fills, that element is destroyed before it is read. Callers therefore need a spare copy, and nothing tells them so.

Please support splitting in place for every function here that has output parameters, `SplitThree` included, and document that callers may rely on it. Results for calls with separate variables must stay exactly as they are.

The functions with output parameters take the text as a `const QString &` and the results as non-const references. Nothing in such a signature prevents the text and an output from being the same object. A caller who holds a line and wants to reduce it to its key would naturally write `SplitKeyValue(line, line, value)`. Whether that works today depends on the order of the statements inside each function.

In `SplitKeyValue` the order is wrong for this use. With a "=" at `pos`, the function assigns `key = text.left(pos)` first and then evaluates `text.mid(pos + 1)`. If `key` and `text` are one object, the second expression reads a string that has just been cut to `pos` characters. The start position `pos + 1` lies beyond its end, so `mid` returns an empty string, whatever the value was.

Take a `line` that holds "Dimension=Region". `indexOf` gives 9, and the key assignment turns `line` into "Dimension", which has 9 characters. The call `mid(10)` on it gives nothing, so the caller ends with the right key and an empty value. That result is easy to mistake for a line that really has no value. With both parts taken first, `keyPart` is "Dimension" and `valuePart` is "Region", and the caller receives both.

The other direction already works, and I have to keep it working. If `value` is the text, the key is taken before `value` changes, and `mid` builds its result before the assignment replaces the string. Simply swapping the two assignments would repair the first case, but it would change what happens when key and value are the same variable. Today the value wins there because it is written last. Taking both parts into locals and then writing key before value repairs the broken case and keeps that order.

The list functions have a worse form of the same problem. `SplitBracketed` starts with `items.clear()` and only then calls `hasContent(text)`. If `text` refers to an element of `items`, and the list does not share its data with another list, clearing destroys that string. Everything after that reads a dead object, which is undefined behaviour and not merely a wrong result. If the data happens to be shared, the element survives in the other list and the call works by luck, so the mistake could stay hidden for a long time.

`SplitDottedList` has the same shape one level deeper. It calls `rows.clear()` before it looks at `text.isEmpty()`, and the text may be a string inside one of the rows. `SplitList` with an output list only forwards to `SplitBracketed`, so it inherits both the problem and its cure.

The cure for the lists is to clear later. `cutOutsideBrackets` returns a `TStringArray`, and each piece comes from `text.mid`, so the pieces are independent `QString` values. At most, a piece shares its character data with the text through Qt's reference count, and that keeps the data alive when the text is destroyed. Once the cut is done, the text is no longer needed and the output can be cleared safely.

As an example, let `items` hold "[a,b],c" and "d", and let a caller pass `items.at(0)` with a comma as separator. Under the present lines both strings are destroyed before the content check runs. Under the new lines the cut gives "[a,b]" and "c", the list is then cleared, and the loop fills it with "a,b" and "c". For the dotted form, a row string "[a.b].[c],[d]" is first cut into "[a.b].[c]" and "[d]". After `rows.clear()` those pieces give one row with "a.b" and "c" and a second row with "d".

I considered taking a copy of the text at the top of each function. That is cheap with implicit sharing and would also be correct, but the copy looks redundant, and someone could remove it as a tidy-up. Building the result in a local list and moving it into the output would work too. It would however give up the storage that an unshared list can keep across `clear()`, which is useful to a caller that passes the same list repeatedly. Moving the `clear()` call keeps that property and adds no extra object.

The early exits need the same care. A text without content must still leave an empty list and return false, so `SplitBracketed` now clears inside that branch, after the check has read the text. `SplitDottedList` likewise clears in its branch for an empty text. In both functions every path still clears the output exactly once, so no stale items from an earlier call can remain.

`SplitThree` needs no change in its statements. It calls `text.split` first, and `parts` holds its own strings before any of the three outputs is touched. This is the behaviour I want to promise, but at present it is only a side effect of how the function is written. A comment there makes it deliberate. It also has to mention the failure case: when there are not exactly three parts, all outputs are cleared, and a text that is one of them is cleared too.

Existing callers should see no difference. `TreeFilterDialog` and `IntTile` give `SplitKeyValue` separate variables for key and value, and `CommandView` passes `SplitThree` a line and three other strings. In the case without "=", assigning a default `QString` to `value` has the same effect as `value.clear()`, because both leave a null string. The trimming, the bracket removal and the rule that empty pieces count all stay as they are.

The permission has to be written down, or a later rearrangement will break it again. I put the general rule in the comment at the top of the file, with short notes where the order of statements matters. The declarations in `UtilParse.h` describe results and not aliasing, so what they say remains true, though a sentence there would be a sensible follow-up.

Tests should pin each aliasing case separately. For `SplitKeyValue` these are the text as key and the text as value, each with and without a "=". For the lists, the text should be an element of an unshared output list, once with content and once blank, and a run under an address sanitizer would make the old order fail reliably. For `SplitThree`, the text should take the place of each output in turn, including one line with only two parts, where all three strings must end up empty.

@@ -3,6 +3,11 @@
  * layers: a bracket-aware cut yields raw pieces, and each piece is then trimmed and loses one
  * outer bracket pair. Compound lists run the cut twice, at commas and then at dots, and strip only
  * after the second cut. The functions share no state, and malformed brackets raise no error.
+ *
+ * A text may be split in place: it can be one of the strings that the call fills, or an element
+ * of the list that the call fills. For this, every function with output parameters takes what it
+ * needs from the text into strings of its own before an output that may be the text is changed.
+ * Keep that order when changing them. After such a call the results stand where the text was.
  */
 #include "UtilParse.h"
 
@@ -29,7 +34,8 @@
 }
 
 // The raw pieces between the separators that stand outside brackets; the rest after the last
-// cut is always a piece, even when empty.
+// cut is always a piece, even when empty. The pieces are strings of their own, so they stay valid
+// when the text is overwritten or destroyed afterwards; splitting in place relies on this.
 TStringArray cutOutsideBrackets(const QString &text, QChar separator)
 {
     TStringArray pieces;
@@ -69,13 +75,12 @@
 void SplitKeyValue(const QString &text, QString &key, QString &value)
 {
     const qsizetype pos = text.indexOf(u'=');
-    if (pos < 0) {
-        key = text;
-        value.clear();
-        return;
-    }
-    key = text.left(pos);
-    value = text.mid(pos + 1);
+    // Both parts are taken before either output is written, because `key` or `value` may be the
+    // text itself: with the key written first, "a=b" would already be "a" when the value is read.
+    const QString keyPart = pos < 0 ? text : text.left(pos);
+    const QString valuePart = pos < 0 ? QString() : text.mid(pos + 1);
+    key = keyPart;
+    value = valuePart;
 }
 
 QString KeyOf(const QString &text)
@@ -108,10 +113,15 @@
 
 bool SplitBracketed(const QString &text, QChar separator, TStringArray &items)
 {
+    // The text may be an element of `items`, and clearing the list destroys its elements. So the
+    // list is cleared only when the text is no longer needed.
+    if (!hasContent(text)) {
+        items.clear();
+        return false;
+    }
+    const TStringArray pieces = cutOutsideBrackets(text, separator);
+    // From here on only the pieces are read.
     items.clear();
-    if (!hasContent(text))
-        return false;
-    const TStringArray pieces = cutOutsideBrackets(text, separator);
     items.reserve(pieces.size());
     for (const QString &piece : pieces)
         items.append(StripBrackets(piece));
@@ -120,6 +130,8 @@
 
 bool SplitList(const QString &text, TStringArray &items)
 {
+    // `items` is not cleared here: the text may be one of its elements, and SplitBracketed clears
+    // the list at the right moment.
     return SplitBracketed(text, u',', items);
 }
 
@@ -132,12 +144,17 @@
 
 void SplitDottedList(const QString &text, TParseArray &rows)
 {
+    // The text may be a string inside one of the rows, so they too are cleared only after the
+    // last look at it.
+    if (text.isEmpty()) {
+        rows.clear();
+        return;
+    }
+    // The pieces keep their brackets here, so that the second cut can tell a separating dot from
+    // one inside a value: "[a.b].[c],[d]" gives one row with "a.b" and "c" and one with "d".
+    const TStringArray rawItems = cutOutsideBrackets(text, u',');
+    // The second cut reads the raw items and not the text.
     rows.clear();
-    if (text.isEmpty())
-        return;
-    // The pieces keep their brackets here, so that the second cut can tell a separating dot from
-    // one inside a value: "[a.b].[c],[d]" gives the rows "a.b", "c" and "d".
-    const TStringArray rawItems = cutOutsideBrackets(text, u',');
     for (const QString &item : rawItems) {
         TStringArray parts;
         if (SplitBracketed(item, u'.', parts))
@@ -156,6 +173,8 @@
 {
     // Brackets do not protect a TAB here and nothing is trimmed. Empty parts count, so two TABs
     // alone succeed with three empty texts.
+    // The text may be one of the three outputs, because the parts are complete before the first
+    // output is written. Without exactly three parts such a text is cleared like the others.
     const QStringList parts = text.split(u'\t');
     if (parts.size() != 3) {
         first.clear();
